When a process outlasts SIGKILL, the guard counts it again in each clean-up round, so one stuck process can be logged as five. Standard error still says that what the test started is ended. Report the true number of survivors in both places, so leftovers can be trusted and found.

`sweep` works in up to five rounds, and its `survivors` is a plain counter that goes up by one whenever `allGone(pids, termGrace)` is still false after the SIGKILL. It therefore counts rounds, not processes, although its comment promises how many survived. `watch` then prints that number as "%d processes survived SIGKILL". Separately, when `unexplained` is true, `watch` tells standard error that what the test had started is ended, without looking at `survivors`. That sentence is false in exactly the case where someone needs to go and look for a leftover process.

Take one process that stays marked and cannot be killed. It is found in all five rounds, so the log says 5 today. Two such processes also give 5. I want 1 and 2. Collecting the pids in a `std::set<pid_t>` does this, because a pid found again in a later round adds nothing. Taking the count of the last round alone would be simpler, but it would forget a process that outlasted its SIGKILL in an early round and ended later, and today that process counts. Keeping the largest count of any round would also go wrong when different processes survive in different rounds.

After a failed `allGone` I check each pid with `alive`, so processes that did end in that round are not counted. One that ends between the two checks is not counted either, which is right. `sweep` still returns an `int` that is zero when nothing survived, so a caller that only compares it with zero should need no change. I add no output inside `sweep`, because its `report` stream has a "PID NAME" line format that a script may read.

On standard error, an unexplained end with one survivor will read "1 of the processes the test had started survived SIGKILL", followed by the path of the guard's log, where the pids and names are. With no survivors the present sentence stays. A test would need a process that outlasts SIGKILL, which is hard to produce on demand, so the practical check is that an ordinary clean-up still returns 0 and still prints the "is ended" line.

@@ -119,15 +119,16 @@
 }
 
 // Ends the marked processes, rounds until none is found (a process ending
-// may start another); prints each, and returns how many survived SIGKILL.
+// may start another); prints each, and returns how many processes outlasted
+// a SIGKILL by termGrace, each counted once however many rounds find it.
 int sweep(const std::string& marker, const std::set<pid_t>& except, std::FILE* report)
 {
     const std::string entry = "BINGO_E2E_RUN=" + marker;
-    int survivors = 0;
+    std::set<pid_t> survivors;
     for (int round = 0; round < 5; ++round) {
         const auto pids = marked(entry, except);
         if (pids.empty())
-            return survivors;
+            return static_cast<int>(survivors.size());
         for (const pid_t pid : pids) {
             std::fprintf(report, "%d %s\n", static_cast<int>(pid), nameOf(pid).c_str());
             ::kill(pid, SIGTERM);
@@ -140,9 +141,11 @@
             if (alive(pid))
                 ::kill(pid, SIGKILL);
         if (!allGone(pids, termGrace))
-            ++survivors;
-    }
-    return survivors;
+            for (const pid_t pid : pids)
+                if (alive(pid))
+                    survivors.insert(pid);
+    }
+    return static_cast<int>(survivors.size());
 }
 
 // Xvfb removes its lock file and socket when it ends, unless it was killed.
@@ -258,7 +261,10 @@
     fs::remove_all(folder, error);
     if (survivors > 0)
         std::fprintf(report, "%d processes survived SIGKILL\n", survivors);
-    if (unexplained)
+    if (unexplained && survivors > 0)
+        std::fprintf(stderr, "  %d of the processes the test had started survived SIGKILL (%s)\n", survivors,
+                     (artifacts / ("guard-" + tag + ".log")).c_str());
+    else if (unexplained)
         std::fprintf(stderr, "  what the test had started is ended (%s)\n",
                      (artifacts / ("guard-" + tag + ".log")).c_str());
     std::fclose(report);
